The tone and histogram tests barely check what happens to 1-bit images. Setting transparent colours has its own rule for ie1g, matching by bit value. The density profile counts set bits instead of summing gray. Neither rule has a case, and the dominant colour of an ie1g image is only checked where white is the answer. It is also unchecked that colour kernels such as contrast, gamma and threshold leave an ie1g image unchanged. Please add cases for these, including regions that start inside a byte, so a regression on scanned pages fails a test.

The kernels declared in ietone.h and iehistogram.h are mostly about ie24RGB, but some have a second branch for ie1g with a rule of its own. _SetTransparentColors compares each bit with whether MinColor's red is non-zero, and _CalcDensityHistogram counts set bits instead of summing gray levels. The checks around these two calls use colour images and, for transparency, one ie8g image that only has to end up with an opaque alpha. A mistake in either ie1g branch would pass those checks.

The dominant colour does have an ie1g check, but a weak one. Pixels 1 and 3 are set, the expected share is 50 and the expected colour is Gray(255). An implementation that always answered white, with the share of set bits, would pass. Clearing pixel 3 leaves one set pixel of four, so the right answer becomes 75 with Gray(0), while that faulty implementation would return 25 with white. I reuse the same bitmap, because the contrast between the two states is the point. I also avoid a second tie, since the existing check already fixes how an even split comes out.

For transparency I use a 10 by 2 image, so each row runs past its first byte, with bits set at (3, 0) and (9, 1). With MinColor white and Alpha 40, those two pixels must read 40 and the other eighteen 255, and the alpha channel must no longer be marked full. A second call covers only columns 2 to 4 of row 0, with MinColor black and Alpha 7. It must turn the clear pixels 2 and 4 to 7, keep 40 at pixel 3, and leave 255 at columns 1 and 5 and in the row below. That one call checks the opposite bit value, the exclusive right and bottom limits, and that an existing alpha channel is kept and not reset to opaque.

For density I choose counts whose ratios are exact. In a 4 by 2 image with bits 1 and 3 set in the first row and every bit set in the second, the rows hold 2 and 4 set bits and the columns 1, 2, 1 and 2. Scaled to 100 and 10, that gives {50, 100} and {5, 10, 5, 10}. The existing gray case already shows truncation, with a column value of 6, so I have no reason to involve rounding again. If the branch counted clear bits instead, the second row would score 0, and the check would fail at once.

The same image measured over columns 1 and 2 gives row counts 1 and 2 and column counts 2 and 1. With scales 8 and 20 the expected vectors are {4, 8} and {20, 10}. This region starts and ends inside a byte, where a bit loop is easiest to get wrong. The results go into separate vectors, so the check depends on this call alone and not on what an earlier one left behind.

The last gap is the opposite promise: ietone.h says the region kernels change ie24RGB images only unless stated otherwise. A kernel that lost its format check would treat packed bits as three-byte pixels and probably write past the row. I therefore add a separate test that takes a snapshot of a random 13 by 5 ie1g image and compares after each kernel, with arguments that would alter a colour image. Comparing after every call, with a label, names the kernel at fault.

I considered running these kernels through TVavevOdProc instead. The component can convert formats automatically, so an ie1g image might never reach the kernel as ie1g, and the test would then say nothing about this branch. Calling the kernels directly also matches how the surrounding checks are written.

The transparency, dominant colour and density cases sit next to their colour counterparts, since they are the same definitions for another format. The unchanged-image test stands alone because it spans several kernels. The existing expectations keep their values, and no helper is needed beyond FillRandom, Snap and Gray. I take the expected values from the declared rules, so a failure would mean that a kernel and its header disagree.

@@ -330,6 +330,23 @@
   TIEBitmap none(3, 3, ie8g);
   _SetTransparentColors(&none, 0, 0, kAll, kAll, Gray(0), Gray(255), 0, nullptr, nullptr);
   EXPECT_TRUE(none.GetHasAlphaChannel() && none.GetAlphaChannel()->Full()) << "other formats: opaque alpha";
+  // A 1-bit image is matched by its bits: those equal to (MinColor's red != 0) take the alpha.
+  TIEBitmap bits(10, 2, ie1g);
+  bits.Fill(0);
+  bits.SetPixels_ie1g(3, 0, true);
+  bits.SetPixels_ie1g(9, 1, true);
+  _SetTransparentColors(&bits, 0, 0, kAll, kAll, Gray(255), Gray(255), 40, nullptr, nullptr);
+  ASSERT_TRUE(bits.GetHasAlphaChannel());
+  EXPECT_FALSE(bits.GetAlphaChannel()->Full());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(bits.GetAlpha(x, y), bits.GetPixels_ie1g(x, y) ? 40 : 255) << x << "," << y;
+  _SetTransparentColors(&bits, 2, 0, 5, 1, Gray(0), Gray(0), 7, nullptr, nullptr);
+  const int want[] = {255, 7, 40, 7, 255};
+  for (int x = 1; x < 6; ++x) {
+    EXPECT_EQ(bits.GetAlpha(x, 0), want[x - 1]) << x;
+    EXPECT_EQ(bits.GetAlpha(x, 1), 255) << x;
+  }
 
   TIEBitmap eyes;
   Put(eyes, {{Gray(200), TRGB{40, 50, 220}}});
@@ -339,6 +356,24 @@
   EXPECT_LT(red.r, 60);
   EXPECT_LE(red.g, 50);
   EXPECT_LE(red.b, 40);
+}
+
+// The colour kernels change ie24RGB images only: a 1-bit image keeps its bits and its format.
+TEST(Tone, ColourKernelsLeaveAOneBitImageAsItWas)
+{
+  TIEBitmap bw(13, 5, ie1g);
+  FillRandom(bw, 8, false);
+  const TSnapshot before = Snap(bw);
+  _HSVvar(&bw, 40, 30, 20, 0, 0, kAll, kAll, nullptr, nullptr);
+  EXPECT_EQ(Snap(bw), before) << "HSV";
+  _ContrastRGB(&bw, 60, 128, 128, 128, 0, 0, kAll, kAll, nullptr, nullptr);
+  EXPECT_EQ(Snap(bw), before) << "contrast";
+  _IntensityRGBall(&bw, 50, 50, 50, 0, 0, kAll, kAll, nullptr, nullptr);
+  EXPECT_EQ(Snap(bw), before) << "intensity";
+  _Threshold(&bw, Gray(100), Gray(200), Gray(255), Gray(0), 0, 0, kAll, kAll, nullptr, nullptr);
+  EXPECT_EQ(Snap(bw), before) << "threshold";
+  _IEGammaCorrect(&bw, {iecRed, iecGreen, iecBlue}, nullptr, nullptr, 2.2);
+  EXPECT_EQ(Snap(bw), before) << "gamma";
 }
 
 TEST(Histogram, CountsColoursDominantAndDensity)
@@ -390,6 +425,9 @@
   bw.SetPixels_ie1g(3, 0, true);
   EXPECT_DOUBLE_EQ(_GetDominantColor(&bw, c), 50);
   EXPECT_EQ(c, Gray(255));
+  bw.SetPixels_ie1g(3, 0, false);
+  EXPECT_DOUBLE_EQ(_GetDominantColor(&bw, c), 75);
+  EXPECT_EQ(c, Gray(0)) << "three clear pixels of four";
   TRGB keep{1, 1, 1};
   EXPECT_EQ(_GetDominantColor(&g8, keep), -1);
   EXPECT_EQ(keep, (TRGB{1, 1, 1}));
@@ -400,6 +438,20 @@
   _CalcDensityHistogram(&d, 0, 0, kAll, kAll, nullptr, nullptr, rows, cols, 100, 10);
   EXPECT_EQ(rows, (std::vector<int32_t>{25, 100}));
   EXPECT_EQ(cols, (std::vector<int32_t>{10, 6}));
+  // A 1-bit image is measured by its set bits, in a region that starts inside a byte too.
+  TIEBitmap ink(4, 2, ie1g);
+  ink.Fill(0);
+  for (int x = 0; x < 4; ++x) {
+    ink.SetPixels_ie1g(x, 0, x % 2 == 1);
+    ink.SetPixels_ie1g(x, 1, true);
+  }
+  std::vector<int32_t> inkRows, inkCols, partRows, partCols;
+  _CalcDensityHistogram(&ink, 0, 0, kAll, kAll, nullptr, nullptr, inkRows, inkCols, 100, 10);
+  EXPECT_EQ(inkRows, (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(inkCols, (std::vector<int32_t>{5, 10, 5, 10}));
+  _CalcDensityHistogram(&ink, 1, 0, 3, 2, nullptr, nullptr, partRows, partCols, 8, 20);
+  EXPECT_EQ(partRows, (std::vector<int32_t>{4, 8}));
+  EXPECT_EQ(partCols, (std::vector<int32_t>{20, 10}));
   std::vector<int32_t> untouched{5};
   _CalcDensityHistogram(&g8, 0, 0, kAll, kAll, nullptr, nullptr, untouched, untouched, 1, 1);
   EXPECT_EQ(untouched, std::vector<int32_t>{5});
